The changer test program misreports descriptors when a change both leaks one and closes one that it does not own. It prints only the difference between two totals, so the two mistakes cancel out and the third line of its output says 0, as for a clean change. This also happens when the leaked file takes the number of the closed descriptor. A fault test must not pass in that case.

A leak should be counted even if another descriptor was closed. A change that only closes descriptors should still give a negative number, and a clean one should still give 0. The output format stays the same.

The third number that this program prints is meant to be the number of descriptors that a change leaves open. `OpenDescriptors` returns the number of entries in `/proc/self/fd`, and `main` prints the total after the change minus the total before it. That is a net figure, which equals the number of leaked descriptors only as long as the change closes nothing that was open before it started.

Error paths are where this assumption is least safe, and the program exists to exercise error paths. A cleanup that closes a variable that still holds 0 takes away a descriptor of the program itself. If the same path also forgets to close a file, the totals are equal and the output looks clean. The functions under test lock folders and can hold files open, so a descriptor that slips through unnoticed could probably keep a lock alive as well.

Take a run with only descriptors 0, 1 and 2 open. The first listing has four entries, because reading the directory needs a descriptor too, namely 3. Suppose the change opens a file as 3, forgets it, and wrongly closes 2. The second listing then has 0, 1, 3 and the directory's own descriptor, now 2. That is four entries again, so the present code prints 0.

Comparing the sets of descriptor numbers would catch that case, but not a closely related one. If the change closes 0 first and then opens a file, the kernel gives the file the lowest free number, which is 0. The numbers in use are the same before and after, yet 0 now refers to something else. So I need to know which file is behind each number, and I keep a map from the number to the device and inode that `fstat` reports.

The text of the symbolic link in `/proc/self/fd` would be another way to identify the file. I prefer `fstat`, because the link shows a path, and that path changes when the file is renamed or deleted while the descriptor stays the same. A service file is replaced by renaming a new one over it, so paths are a poor identity here. Device and inode stay with the open file.

The directory's own descriptor needs care. With totals it appears once on both sides and cancels out, but in a comparison by identity it would not. After a leak at 3 the directory is read through 4, so 3 would differ from the first snapshot and 4 would be new, which makes two leaks out of one. I therefore collect the numbers first and call `fstat` only after the loop, when the iterator is gone. Its number is closed by then, `fstat` fails for it, and it stays out of the map.

The remaining question is how to report a descriptor that was closed. If the third line held only the number of leaks, a change that merely closes 2 would print 0, whereas today it prints -1, and that would weaken the check. An additional output line would shift the log lines that follow. So `LeftOpen` returns the number of leaks if there are any, and otherwise the negated number of descriptors that have disappeared. Whenever the old difference was not 0, at least one of these two counts is not 0 either, so everything that stood out before still does.

With the new code, the first example has {0, 1, 2} before and {0, 1, 3} after. Descriptor 3 is missing from the first map, so the result is 1 instead of 0. In the second example both maps have the keys 0, 1 and 2, but the pair stored for 0 differs, so the result is again 1. Closing only 2 gives {0, 1} afterwards, hence no leak and -1, as today. Two leaks together with one wrong close now give 2, where the difference was 1.

Some limits remain. A descriptor that is closed and then replaced by a new one for the same file under the same number still looks unchanged, because its device and inode are equal. If the change closes descriptor 1, the results cannot reach the test at all, but that is so today, and a test that reads the output should fail on the empty text. Both snapshots are taken outside the two `getppid` calls, so the additional `fstat` calls do not fall into the marked part of the run.

The comment at the top describes the output, so it has to explain the negative number and the replaced descriptor. The tests that run this program should need no change as long as they expect 0 for a clean change, which still has to be checked. To pin the new behaviour down, a test would need a change that closes an inherited descriptor and leaks a file, once under a new number and once under the number that was freed, and it should expect 1 both times.

@@ -1,16 +1,23 @@
 // Makes one change of the service file game.sc of a package, for tests that inject faults: changer
 // CHANGE. Prints to standard output, one per line: the result, the error code, the number of
-// descriptors left open, and the lines of the log.
+// descriptors left open, and the lines of the log. A descriptor that was open before the change but
+// has another file after it counts as left open. If none is left open but some that were open
+// before the change are closed, their number is printed instead, as a negative one.
 //
 // A call of getppid, which is made nowhere else, marks the start and the end of the change for the
 // tests.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "captured_log.h"
 #include "tavocore.h"
@@ -95,8 +102,43 @@
     {"set", Set},         {"set-ports", SetPorts}, {"remove-section", RemoveSection},
 };
 
-auto OpenDescriptors() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// The file behind each open descriptor, as its device and inode. The number alone is not enough: a
+// file that is opened after a descriptor was closed gets the number of that descriptor.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+Descriptors OpenDescriptors() {
+    std::vector<int> numbers;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // The numbers include the descriptor that read the directory. It is closed by now, so fstat
+    // fails for it.
+    Descriptors descriptors;
+    for (const int number : numbers) {
+        struct stat file = {};
+        if (fstat(number, &file) == 0) {
+            descriptors.emplace(number, std::make_pair(file.st_dev, file.st_ino));
+        }
+    }
+    return descriptors;
+}
+
+// The number of descriptors that other lacks or has with another file.
+int CountMissing(const Descriptors &descriptors, const Descriptors &other) {
+    int count = 0;
+    for (const auto &[number, file] : descriptors) {
+        const auto it = other.find(number);
+        if (it == other.end() || it->second != file) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of descriptors left open; if there are none, minus the number of those closed.
+int LeftOpen(const Descriptors &before, const Descriptors &after) {
+    const int opened = CountMissing(after, before);
+    return opened != 0 ? opened : -CountMissing(before, after);
 }
 
 }  // namespace
@@ -113,8 +155,8 @@
     getppid();
     const int result = change->make();
     getppid();
-    std::printf("%d\n0x%X\n%d\n", result, TLIBCErrGet(),
-                static_cast<int>(OpenDescriptors() - before));
+    const int left_open = LeftOpen(before, OpenDescriptors());
+    std::printf("%d\n0x%X\n%d\n", result, TLIBCErrGet(), left_open);
     for (const auto &line : log.Lines()) {
         std::printf("%s\n", line.text.c_str());
     }
